In the Scaling dialog, the minimum and maximum fields look the same whether or not the chosen range uses them. A user can type a minimum while "Auto" is selected, press Apply, and see nothing come of it. It should be visible at a glance which limits the chosen range leaves out, on all three scales, and typing a value into such a limit should bring it into the range. Also, when a y limit does not read as a number, the dialog only says "Enter a number."; it should also take the user to the field at fault.

The dialog pairs a range choice with two limits per scale, but nothing connects the two. Build places the editors in the grid and adds the box to the outer layout, and no signal passes between the choice and the editors. The user has to know that a limit counts only when the choice includes it. The axis type documents the range choice as 0 automatic, 1 minimum, 2 maximum and 3 fixed, so a minimum typed under choice 0 is most likely stored and then ignored by the chart.

TakeControls has a related weakness. It joins four ReadNumber calls with || and sets "Enter a number." if any of them fails. By then the code no longer knows which field failed. With four y fields on the window, the user has to hunt for the bad one.

The numbering of the choices helps here. 1 is the minimum, 2 is the maximum and 3 is both, so the choice is already a bit mask. I name the two bits kUsesMin and kUsesMax. UsesLimit tests one bit, and the choice that adds a limit is the old choice with that bit set. This avoids a table of transitions, and the comment above the constants says that they depend on the order of the radios.

The obvious way to show an unused limit is to disable its editor, and I decide against it. A disabled field cannot take typing, so the user would have to pick the radio first, which is the very step that is easy to miss. The dialog also enables and disables the right group as a whole when an axis has no secondary title, and a second rule over the same enabled state would have to be reconciled with that one. I therefore leave the enabled state alone and change only the text colour and the tooltip.

ShowLimitUse starts from a default QPalette and, for an unused limit, sets Text and WindowText to the placeholder colour. It does this for the active and inactive colour groups, so a disabled group keeps its usual look. For a used limit the palette stays without any role of its own, and setting it gives the widget back its inherited colours. The label and the editor change together, because the faint "Min:" or "Max:" makes the state easier to see.

The x scale needs some care, since its editors are made by the subclasses and Build holds only the slot widgets. A palette set on a slot passes down to its children, including children that arrive later, so the same call serves a QLineEdit on the y scales and a slot on the x scale. A tooltip on the slot also shows over a child that has none, because Qt offers the tooltip event to the parent when the child ignores it.

FollowChoice listens to toggled on each radio in the group and redraws both limits from checkedId. It uses toggled, not clicked, because the radios are also set from code when the dialog is filled, and the display has to follow those changes too. It also draws once immediately. A group with nothing checked emits no signal when it is filled with -1, and in that state UsesLimit returns false for both limits, so both appear faint.

For typing I connect to textEdited, not textChanged. The first reports only edits by the user, while the second also fires on setText. With textChanged, filling the fields from an axis in automatic range would switch its choice to a fixed one before the user had touched anything. A test that sets a field with setText likewise sees no change in the radios.

Suppose the left scale has choice 0 and the user types 5 into the minimum. Today the choice stays 0, and 5 is read into v.leftMin beside a choice that leaves it out. With the new connection the first keystroke checks radio 1, and the minimum returns to normal colour. If the user then types 20 into the maximum, 1 | 2 gives 3 and both limits count. Starting from -1, the choice is clamped against 0 first, so typing in the maximum gives 2. Text that is blank after trimming changes nothing, since clearing a field is no request to use it.

The x editors cannot be connected in Build because they do not exist at that point. They must exist once FillControls returns, because FillControls fills them through FillX, so OnInitDialog is the place. I look for QLineEdit children of each slot. The subclasses probably put plain line edits there, and a date editor from Qt contains a line edit that reports typing as well. It is still worth checking in both dialogs that the editors really sit inside the slots. Running OnInitDialog twice would connect twice, but the second handler finds the limit already in use and returns.

In TakeControls I replace the joined condition with a loop over pairs of edit and target. At the first field that does not read, PointTo gives it the focus and selects its text, the error is set to the same "Enter a number.", and the function returns false. The values still go into the copy v, so values_ stays untouched on this path as it does now. The focus is set before control returns to the caller, so it is in place before the caller can show any message.

I also change the order of the checks. The present condition starts with the right maximum and ends with the left minimum. That does not matter while each failure gives the same text, but it matters once the user is taken to a field. Take "abc" in the left maximum and "x" in the right minimum, with the other two valid. The present lines stop at the right minimum and report only the text. The new loop reads the left minimum, stops at the left maximum and selects "abc", which is the first fault from the top.

I keep the rule that an unused limit must still read as a number. It would be tempting to skip the faint ones, but the class promises to check every field before applying any, and a stored limit has to be some number in any case. If an unused y field holds "abc", Apply is still refused, and the user now lands on the cause.

Tests should send key events for the typing cases, because setText does not trigger them. They should cover the steps from 0 to 1, from 1 to 3 and from -1 to 2, and a blank entry that leaves the choice alone. Another should fill the dialog from an axis in automatic range and confirm that the choice stays at 0 and the editors stay enabled. For a field that does not read, a test should expect the unchanged message, unchanged values, and the bad text selected in the topmost faulty y field.

@@ -5,6 +5,9 @@
  * supply the x editors and the case with no axis. SetTargets has to run before Create, since
  * OnInitDialog gives up without a graph. The closing paths and the destructor share the flag
  * closed_, so the view hears of the closing once.
+ *
+ * A limit that the chosen range leaves out is drawn faint but can still be typed into; typing a
+ * value there switches the range choice to one that uses it.
  */
 #include "charts/scalingdlg.h"
 
@@ -22,10 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +75,72 @@
         return false;
     v = *parsed;
     return true;
+}
+
+// The range choices are numbered "Auto" 0, "Min" 1, "Max" 2, "Min / Max" 3, so a choice is also a
+// set of bits that says which limits it uses.
+constexpr int kUsesMin = 1;
+constexpr int kUsesMax = 2;
+
+// False for both limits while no radio is chosen (checkedId() is -1 then).
+bool UsesLimit(const QButtonGroup* choice, int limit)
+{
+    const int id = choice->checkedId();
+    return id > 0 && (id & limit) != 0;
+}
+
+// Draws a limit that is not used in the colour of placeholder text. The enabled state is left
+// alone: the field has to take typing, and SetRightGroupEnabled decides about that state. The
+// editor may be a slot, whose children take over its palette and show its tooltip.
+void ShowLimitUse(QLabel* label, QWidget* editor, bool used)
+{
+    // A palette without any role set gives the widget its inherited colours back.
+    QPalette palette;
+    QString hint;
+    if (!used) {
+        const QColor faint = editor->palette().color(QPalette::Active, QPalette::PlaceholderText);
+        // The disabled colours stay as they are.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, faint);
+            palette.setColor(group, QPalette::WindowText, faint);
+        }
+        hint = QStringLiteral("Not used by the chosen range. Type a value to use it.");
+    }
+    label->setPalette(palette);
+    editor->setPalette(palette);
+    editor->setToolTip(hint);
+}
+
+// Keeps the look of both limits in step with the range choice, whether the user or the program
+// changes it.
+void FollowChoice(QButtonGroup* choice, QLabel* minLabel, QWidget* minEditor, QLabel* maxLabel, QWidget* maxEditor)
+{
+    auto update = [=] {
+        ShowLimitUse(minLabel, minEditor, UsesLimit(choice, kUsesMin));
+        ShowLimitUse(maxLabel, maxEditor, UsesLimit(choice, kUsesMax));
+    };
+    for (QAbstractButton* b : choice->buttons())
+        QObject::connect(b, &QAbstractButton::toggled, choice, update);
+    // Filling in a choice of -1 toggles nothing, so the first look is given here.
+    update();
+}
+
+// Typing a value into a limit adds that limit to the range choice. textEdited is not sent for
+// setText, so filling the controls leaves the choice as it is.
+void UseLimitWhenTyped(QLineEdit* edit, QButtonGroup* choice, int limit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, choice, [choice, limit](const QString& text) {
+        if (text.trimmed().isEmpty() || UsesLimit(choice, limit))
+            return;
+        choice->button(std::max(choice->checkedId(), 0) | limit)->setChecked(true);
+    });
+}
+
+// Takes the user to a field that does not read, with its text ready to be typed over.
+void PointTo(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -155,9 +226,13 @@
             maxW = maxE;
             (g == 0 ? leftMin_ : rightMin_) = minE;
             (g == 0 ? leftMax_ : rightMax_) = maxE;
+            UseLimitWhenTyped(minE, choice, kUsesMin);
+            UseLimitWhenTyped(maxE, choice, kUsesMax);
         }
         grid->addWidget(minW, 0, 3);
         grid->addWidget(maxW, 1, 3);
+        // For the x scale these are the slots, and the editors placed there later follow them.
+        FollowChoice(choice, minLabel, minW, maxLabel, maxW);
         outer->addWidget(box);
         if (g == 0) {
             leftGroup_ = box, leftChoice_ = choice, leftType_ = type;
@@ -267,6 +342,12 @@
     }
     SetXCaption();
     FillControls();
+    // The x editors did not exist yet in Build. They do now, since FillControls has filled them
+    // through FillX.
+    for (QLineEdit* edit : xMinSlot_->findChildren<QLineEdit*>())
+        UseLimitWhenTyped(edit, xChoice_, kUsesMin);
+    for (QLineEdit* edit : xMaxSlot_->findChildren<QLineEdit*>())
+        UseLimitWhenTyped(edit, xChoice_, kUsesMax);
     return true;
 }
 
@@ -311,10 +392,20 @@
 {
     // The y fields are read into a copy, so one that does not read leaves values_ untouched.
     Values v = values_;
-    if (!ReadNumber(rightMax_, v.rightMax) || !ReadNumber(rightMin_, v.rightMin) ||
-        !ReadNumber(leftMax_, v.leftMax) || !ReadNumber(leftMin_, v.leftMin)) {
-        error = "Enter a number.";
-        return false;
+    // They are read from the top of the window down, so that the user is taken to the first of
+    // several that do not read.
+    const std::pair<QLineEdit*, double*> limits[] = {
+        {leftMin_, &v.leftMin},
+        {leftMax_, &v.leftMax},
+        {rightMin_, &v.rightMin},
+        {rightMax_, &v.rightMax},
+    };
+    for (const auto& [edit, value] : limits) {
+        if (!ReadNumber(edit, *value)) {
+            PointTo(edit);
+            error = "Enter a number.";
+            return false;
+        }
     }
     // TakeX leaves its results in values_ itself, so the old state is put back when it fails.
     // Otherwise a new x minimum could stay behind after a maximum that did not read.
